The server round tests spell out the same rule for reading the player's hand from the table's card slots twice, once for the short rounds and once for the whole round. State that rule in one place, so the tests cannot drift apart on what counts as a held card. What the tests check stays the same.

After a round begins, both places walk `card_slots` of the table data, skip every slot equal to `rules::NO_CARD` and append the rest to a vector. One loop fills a local `hand` from `state.GetTableData()`, the other fills `view.hand` through the `table` pointer. The loops differ only in how they reach the table and where they push. If the meaning of an empty slot ever changed, someone would have to find and adjust both, and a missed one would leave that test playing from a wrong hand.

I want a free function, `HandFromSlots`, that takes a `const rules::TableGameData&` and returns the cards by value. It sits just before the `ServerRound` fixture because it needs nothing from the fixture. Taking the table data rather than a `CPlDkGameState` suits both callers: one has the state object at hand, the other already holds a pointer to the table. A method on the game state would be another option, but that would widen a client class for the sake of three tests. I keep the plain loop, since it is the form already used here and it preserves slot order.

For slots that begin 5, `NO_CARD`, 12 and are otherwise empty, the present loops give a hand of 5 and 12, and the function gives the same two cards in the same order. If every slot is empty, both forms give an empty vector. In the whole-round test `view` has just been default-constructed, so its `hand` is empty and assigning the result equals appending to it. The returned vector is independent of the table data, so removing cards from a hand as they are played does not touch the slots.

No new test is needed. The existing check that `view.hand` holds 27 cards after the deal now exercises the shared function directly, and the shorter rounds probably depend on it too, when the hint search picks a lead from `hand`.

@@ -215,6 +215,17 @@
     return shortest;
 }
 
+/// The cards in the table's slots, in slot order, the empty slots left out:
+/// after the deal, the own hand.
+std::vector<int32_t> HandFromSlots(const rules::TableGameData& table)
+{
+    std::vector<int32_t> hand;
+    for (const int32_t card : table.card_slots)
+        if (card != rules::NO_CARD)
+            hand.push_back(card);
+    return hand;
+}
+
 class ServerRound : public CPeerPrograms {
 protected:
     ServerRound()
@@ -294,10 +305,7 @@
         ASSERT_TRUE(start.has_value());
         client::CPlDkGameState state;
         ASSERT_TRUE(state.BeginRound(start->body));
-        std::vector<int32_t> hand;
-        for (const int32_t card : state.GetTableData().card_slots)
-            if (card != rules::NO_CARD)
-                hand.push_back(card);
+        std::vector<int32_t> hand = HandFromSlots(state.GetTableData());
         int current = state.GetTableData().head[rules::HDR_CURRENT_CHAIR];
         for (int own_turns = 0; own_turns < 2;) {
             if (current == OWN_CHAIR) {
@@ -406,9 +414,7 @@
     ASSERT_EQ(start->body.size(), rules::DEAL_INFO_BYTES);
     const rules::TableGameData* table = &m_app.GetGameState().GetTableData();
     OwnView view;
-    for (const int32_t card : table->card_slots)
-        if (card != rules::NO_CARD)
-            view.hand.push_back(card);
+    view.hand = HandFromSlots(*table);
     EXPECT_EQ(view.hand.size(), 27u);
     const int32_t seconds = table->head[rules::HDR_THROW_WAIT];
     EXPECT_EQ(seconds, 7);
